When the program leads an honour, it plays the top of a sequence, but it recognises a sequence only when the hand holds every rank in between. Once the queen of a suit has been played, the king and jack in one hand are worth the same, yet the program still leads the jack. To anyone watching, that looks like a mistake. Honours separated only by ranks that no hand holds any more should count as one sequence, and the top one should be led if it is as good. Leads of a nine or lower stay the same, and so does the choice of suit.

LeadFrom picks a lead in two steps. It first finds low, which is the lowest of the best cards in the longest suit, with ties between suits settled by suit order. It then asks TopOfSequence for the card at the top of the honours that low belongs to, and it returns that top card if it is among the best cards, or low otherwise. The second step is there because a sensible player leads the king from king and queen, not the queen, although double-dummy both take the same number of tricks.

The weakness is in how TopOfSequence climbs. It looks at the rank directly above the card and stops as soon as the holding does not have that rank. That is right at the opening lead, when every rank missing from the hand is held by someone else. Later in the play it is too strict, because a missing rank may have been played already. King and jack with the queen gone are as much a sequence as king and queen were at the start, since no remaining card can come between them.

A concrete case shows it. Suppose the leader's longest suit is spades, he has only the king and the jack left in it, the queen has been played, and another hand holds the ace. Both cards are among the best. low is the jack, the rank above it is the queen, holding.Has is false for the queen, and the loop breaks at once. The jack is returned as the top of its own sequence, so the program leads the jack. With played ranks taken into account, the climb passes over the queen, reaches the king, which the hand holds, and stops at the ace, which the hand lacks and which is not gone. The top is now the king, it is among the best, and the king is led.

A second case covers the ten. With queen and ten left, the jack gone and the king in another hand, the present code returns the ten, because the jack above it is not in the holding. The new climb skips the jack, takes the queen and stops at the king, so the queen is led. If the jack were still in another hand, the climb would stop there and the ten would be led, exactly as today. That is the boundary that matters: a rank that somebody else still holds must break the sequence.

To know which ranks are gone I need all four hands, not only the leader's. PlayState carries cardsLeft, the cards still in the hands, so the gone ranks of a suit are all thirteen minus the union of what the four hands hold in it. Holding already has the operators for that, namely | and -, together with kAllBits. I compute this for the suit of low alone, since TopOfSequence never looks at another suit. The cost is a handful of bit operations, which is nothing beside a call to the solver.

I considered tracking the played cards through trickCards and lastTrick instead, but those hold at most the current and the previous trick, so an older queen would be missed. Deriving the gone ranks from cardsLeft also means that it makes no difference whether the finished trick has been gathered from the table: its cards have left the hands either way. That fits ProgramTurn::SameAs, which treats those two states as the same request. If a board were ever incomplete, a card that was never dealt would count as gone too, and that is harmless, because nobody can play it.

Another way would be to rely on the scores alone and lead the highest of the best cards in the suit. That would be wrong. Cards can take the same number of tricks in one position without being a sequence, for instance when the whole suit is irrelevant to the result, and then the program would throw an ace where a small card does the same job. The climb by rank keeps the lead tied to cards that really are interchangeable, and the IsBest test on the top card stays as the final check.

The climb itself has to change shape a little. Today the card moves up by one rank at a time, and every rank that it reaches is in the holding. With gone ranks in between, the walk may pass a rank that the hand does not have, so the position of the walk and the best card found so far must be separate. Otherwise a jack with the queen gone and the king elsewhere would come back as the queen, a card that is no longer in the hand. I keep top for the last rank that the holding really has, and it moves only on a hit. If the walk ends on gone ranks, up to and including the ace, top remains the hand's own card.

The early return for anything below the ten stays, so a low lead is still led as it is. With king, jack and three all equally good, low is the three and the three is led, whether the queen is gone or not. The choice of suit does not change either, because the key that picks low is the same. Cards played to a trick that has already begun still go to CheapestOf with the same hand and trumps as before.

LeadFrom therefore needs the table of hands and the seat on lead in place of a single hand, and SensibleCard passes both. The test for a missing seat already comes before that point, so reading the seat there is safe. SensibleCard keeps its signature, as do ProgramCard and BestLine, and callers see only a different card of equal value in these positions. A whole line that BestLine plays out can differ from there on, because a different card has left the hand, but with a correct solver the number of tricks is the same.

A test should play a board until the queen of a suit is gone and the leader has the king and the jack, give both the same score, and expect the king. Its counterpart keeps the queen in another hand and expects the jack. A third case has the jack with the queen gone and the king in another hand, and expects the jack, which guards against returning a card that the hand does not hold. A position with the king, jack and three equally good should still give the three.

@@ -13,16 +13,28 @@
   return IndexOf(card.rank);
 }
 
-/// The card at the top of the touching honours of `holding` that `card` belongs to; of `K Q J 3`
-/// the king for the queen, and the three for the three.
-Card TopOfSequence(Card card, Holding holding) {
+/// The ranks of `suit` that no hand holds any more: nothing can come between their neighbours.
+Holding GoneFrom(const HandTable& cardsLeft, Suit suit) {
+  Holding left;
+  for (const PerSuit<Holding>& hand : cardsLeft) left = left | hand[suit];
+  return Holding::FromBits(Holding::kAllBits) - left;
+}
+
+/// The card at the top of the sequence of honours of `holding` that `card` belongs to; of `K Q J 3`
+/// the king for the queen, and the three for the three. Ranks that are `gone` do not interrupt a
+/// sequence: of `K J 3` it is the king for the jack as soon as nobody has the queen.
+Card TopOfSequence(Card card, Holding holding, Holding gone) {
   if (card.rank > Rank::Ten) return card;
-  while (card.rank != Rank::Ace) {
-    const auto higher = static_cast<Rank>(IndexOf(card.rank) - 1);
-    if (!holding.Has(higher)) break;
-    card.rank = higher;
+  Card top = card;  // always one that the hand has, also when the ranks above it are gone
+  for (int index = IndexOf(card.rank) - 1; index >= 0; --index) {
+    const auto higher = static_cast<Rank>(index);
+    if (holding.Has(higher)) {
+      top.rank = higher;
+    } else if (!gone.Has(higher)) {
+      break;  // another hand can still put it in between
+    }
   }
-  return card;
+  return top;
 }
 
 std::vector<Card> BestOf(std::span<const CardScore> scores) {
@@ -40,12 +52,14 @@
   return std::ranges::find(best, card) != best.end();
 }
 
-/// Of the longest suit; of a sequence of honours the top, if that is as good.
-Card LeadFrom(const std::vector<Card>& best, const PerSuit<Holding>& hand) {
+/// Of the longest suit of `leader`; of a sequence of honours the top, if that is as good. The other
+/// hands tell which ranks are still about.
+Card LeadFrom(const std::vector<Card>& best, const HandTable& cardsLeft, Seat leader) {
+  const PerSuit<Holding>& hand = cardsLeft[leader];
   const Card low = *std::ranges::max_element(best, {}, [&](Card card) {
     return std::tuple(hand[card.suit].Count(), -IndexOf(card.suit), LownessOf(card));
   });
-  const Card top = TopOfSequence(low, hand[low.suit]);
+  const Card top = TopOfSequence(low, hand[low.suit], GoneFrom(cardsLeft, low.suit));
   return IsBest(best, top) ? top : low;
 }
 
@@ -67,8 +81,9 @@
                                  std::span<const CardScore> scores) {
   const std::vector<Card> best = BestOf(scores);
   if (best.empty() || !state.onPlay) return std::nullopt;
-  const PerSuit<Holding>& hand = state.cardsLeft[*state.onPlay];
-  return state.cardsInTrick == 0 ? LeadFrom(best, hand) : CheapestOf(best, hand, trumps);
+  const Seat seat = *state.onPlay;
+  if (state.cardsInTrick == 0) return LeadFrom(best, state.cardsLeft, seat);
+  return CheapestOf(best, state.cardsLeft[seat], trumps);
 }
 
 std::optional<Card> ProgramCard(Solver& solver, const PlayState& state, Strain trumps) {
